In the print-settings facade, each default for an operation that a kind of object does not provide writes its own report call and then its own empty return. The answer is spelled three ways (nullptr, false and {}), and nothing connects it to the report, so a new default can easily answer silently. Please rework the defaults that return a result so that the report and the matching empty answer always come together and are defined in one place. Callers must notice nothing: the stderr text, the operation names and the returned values stay as they are, and derived kinds can still report an unsupported operation themselves.

The instance operations here are defaults for kinds of object that lack their own version. A default with a result does two things: it calls unsupported() with the operation's name, which writes one line to stderr, and then it returns an empty answer. There are twenty-one such defaults, and each one spells out both steps by hand.

The answer is written in three forms. Four defaults return nullptr, eight return false, and nine return {}, which means an empty platform::Value in six of them and an empty vector in the other three. All of these express the same rule, that an operation the kind lacks answers with the empty value of its result type, but the rule itself is not written as code anywhere.

The weak point is that the two steps are independent. A default that only says return false; compiles and looks reasonable, yet it drops the report. The comment above unsupported() says that the result alone does not tell an unsupported operation from an ordinary failure, so the stderr line is what a developer has to go on. I want the code to produce the answer and the report in one step instead of relying on whoever writes the next default to remember both.

I therefore add a small function template, unsupportedAnswer, in an unnamed namespace near the top of the file. It takes the operation's name, reports it and returns Answer(), where Answer is the result type. Value-initialisation gives exactly what the hand-written returns give today: false for bool, null for a raw pointer, an empty std::unique_ptr, an empty vector, and a default-constructed platform::Value. A default with a result then becomes a single return statement that names its type and its operation.

The template cannot simply call unsupported(), because that is a protected static member of ComOrvanePZPresetta and a free function has no access to it. I move the fprintf call into a second file-local function, reportUnsupported, and let both unsupported() and the template call it. The format string moves over unchanged, so the text still exists once and the two ways of reporting cannot drift apart.

unsupported() itself has to stay, with the same signature. The print-dialog variant calls it directly for operations that it refuses on its own, such as printInfo and getPrintSettingsCopy, and those calls must keep compiling and printing the same line. The defaults without a result, such as setDelegate, closeSession and PPDOptionDidChange, also keep calling it. They have no answer to pair with the report, so the template would add nothing to them. I extend the comment above unsupported() to say who uses it.

Turning unsupported() into a member template would be the most direct form, but it would change the class declaration, which other parts of the library include. The need is local to these bodies, so a local helper is enough. A macro would also work without touching the class, but it would hide a return statement inside a macro call, which is harder to read and to step through in a debugger.

Another option is a helper object with a templated conversion operator, so that a default could return it without naming a type. I decide against that because such a conversion can become ambiguous with a class whose constructors accept many types, and platform::Value is probably such a class. Naming the type in angle brackets is more to write, but it involves no overload resolution beyond a normal return. The comma operator, as in return unsupported("delegate"), nullptr;, would be shorter, but it leaves the answer spelled by hand each time and so does not solve the problem.

The cost of my choice is that the result type appears both in the signature and in the call. For most mismatches the compiler catches the error, for example a pointer to the wrong class. The remaining case is a type that converts silently, such as int in a function that returns bool, and there the answer would still be false. I accept that.

Take updateAlerts() on a kind that does not provide it. Today it writes "ComOrvanePZPresetta: unsupported operation updateAlerts" to stderr and returns false. Under the new code unsupportedAnswer<bool>("updateAlerts") writes the same line through reportUnsupported, and bool() is false. For topLevelSettingGroups() the line ends in topLevelSettingGroups, and the result is a vector of size 0 in both versions. The order also stays the same, with the report first and the answer second.

getPrintSettingsCopy needs a little care, because it has output pointers as well as a result. Its present default leaves both of them unwritten, and the comment above it warns callers not to read them after false. I keep that as it is: the helper knows only the result type and never sees the parameters, so the comment remains true. The same applies to the platform::Error* parameters of updateFromPrintSettings, saveSettingsToHostInfo and the two restore operations, which today's defaults ignore. Filling them would be a visible change and does not belong in this rework.

The operation names deserve the most attention while I make the change, because they are plain strings and the compiler checks none of them. They follow a colon notation, such as openSessionWithHostInfo:PDEBundle: or handlePlugInNotificationWithName:info:, and do not always match the C++ method name. I carry each one over character by character. The C interface calls driverVersion and driverName, so those two can probably reach these defaults from outside the library, and their names and empty answers matter in particular.

On formatting, the four defaults whose whole definition now fits on one line, driverVersion, driverName, updateAlerts and cancelAlertsUpdate, take the one-line form that setDelegate already uses. The others keep their signature and braces and have a one-statement body. The comments between the defaults describe results that do not change, including the one that says supportedSettingNames returns an empty Value and not an empty array, so they stay correct.

A test should derive a minimal class from ComOrvanePZPresetta that overrides nothing, since its constructor is protected, and call the defaults through it. For each one it should capture stderr and compare the complete line, then check the result: false, null, an empty vector or an empty Value. It should also call one operation without a result, such as closeSession, and let the derived class call unsupported() itself, to confirm that both ways of reporting print the same text. Such a test would hold for the present code as well, which is what I want from a rework that must not be noticed.

@@ -8,14 +8,37 @@
 #include "print-settings/ComOrvaneAPZPDEConcretePresetta.h"
 #include "print-settings/PrintInfo.h"
 
+namespace {
+
+// Writes the report of an unsupported operation. ComOrvanePZPresetta::unsupported and
+// unsupportedAnswer both come here, so the text is the same whichever of them is used.
+void reportUnsupported(const char* operation) {
+    std::fprintf(stderr, "ComOrvanePZPresetta: unsupported operation %s\n", operation);
+}
+
+// Reports the operation and gives the empty answer of its result type: false for bool, null for a
+// raw or unique pointer, and an empty platform::Value or vector. A default that has a result
+// returns this instead of a value of its own, so that it cannot answer without reporting.
+// Parameters are not seen here: output pointers and errors stay as the caller left them.
+template <class Answer>
+Answer unsupportedAnswer(const char* operation) {
+    reportUnsupported(operation);
+    return Answer();
+}
+
+}  // namespace
+
 // Forms the entry point to print settings: static operations build a concrete object, and the
 // instance operations here are defaults for kinds that lack their own. Such a default writes the
 // operation's name to stderr and, where it has a result, returns null, false or an empty value
 // without throwing. Creation from a printer goes to the shared factory, creation from a dialog
 // host to the print-dialog variant. The result alone therefore does not tell an unsupported
 // operation from an ordinary failure.
+//
+// This function serves the defaults without a result and the derived kinds that refuse an
+// operation themselves. The defaults with a result go through unsupportedAnswer.
 void ComOrvanePZPresetta::unsupported(const char* operation) {
-    std::fprintf(stderr, "ComOrvanePZPresetta: unsupported operation %s\n", operation);
+    reportUnsupported(operation);
 }
 
 long long ComOrvanePZPresetta::frameworkVersion() { return ComOrvaneAPZConcretePresetta::kFrameworkVersion; }
@@ -71,103 +94,74 @@
 }
 
 std::unique_ptr<PrintInfo> ComOrvanePZPresetta::printInfo() {
-    unsupported("printInfo");
-    return nullptr;
+    return unsupportedAnswer<std::unique_ptr<PrintInfo>>("printInfo");
 }
 
 // The output pointers are left unwritten, so callers must not read them after false.
 bool ComOrvanePZPresetta::getPrintSettingsCopy(PMPrintSettings*, PMPageFormat*) {
-    unsupported("getPrintSettingsCopy:pageFormatCopy:");
-    return false;
+    return unsupportedAnswer<bool>("getPrintSettingsCopy:pageFormatCopy:");
 }
 bool ComOrvanePZPresetta::updateFromPrintSettings(PMPrintSettings, PMPageFormat, platform::Error*) {
-    unsupported("updateFromPrintSettings:pageFormat:error:");
-    return false;
+    return unsupportedAnswer<bool>("updateFromPrintSettings:pageFormat:error:");
 }
 // Returns an empty Value, not an empty array, so callers must check the type before reading names
 // from it.
 platform::Value ComOrvanePZPresetta::supportedSettingNames() {
-    unsupported("supportedSettingNames");
-    return {};
+    return unsupportedAnswer<platform::Value>("supportedSettingNames");
 }
 platform::Value ComOrvanePZPresetta::topLevelSettingGroupNames() {
-    unsupported("topLevelSettingGroupNames");
-    return {};
+    return unsupportedAnswer<platform::Value>("topLevelSettingGroupNames");
 }
 ComOrvaneAPZConcreteSetting* ComOrvanePZPresetta::settingForName(const std::string&) {
-    unsupported("settingForName:");
-    return nullptr;
+    return unsupportedAnswer<ComOrvaneAPZConcreteSetting*>("settingForName:");
 }
 ComOrvaneIPZPresettaDelegate* ComOrvanePZPresetta::delegate() const {
-    unsupported("delegate");
-    return nullptr;
+    return unsupportedAnswer<ComOrvaneIPZPresettaDelegate*>("delegate");
 }
 // The given delegate is not kept, and delegate() goes on returning null.
 void ComOrvanePZPresetta::setDelegate(ComOrvaneIPZPresettaDelegate*) { unsupported("setDelegate:"); }
-platform::Value ComOrvanePZPresetta::driverVersion() {
-    unsupported("driverVersion");
-    return {};
-}
-platform::Value ComOrvanePZPresetta::driverName() {
-    unsupported("driverName");
-    return {};
-}
-bool ComOrvanePZPresetta::updateAlerts() {
-    unsupported("updateAlerts");
-    return false;
-}
-bool ComOrvanePZPresetta::cancelAlertsUpdate() {
-    unsupported("cancelAlertsUpdate");
-    return false;
-}
+platform::Value ComOrvanePZPresetta::driverVersion() { return unsupportedAnswer<platform::Value>("driverVersion"); }
+platform::Value ComOrvanePZPresetta::driverName() { return unsupportedAnswer<platform::Value>("driverName"); }
+bool ComOrvanePZPresetta::updateAlerts() { return unsupportedAnswer<bool>("updateAlerts"); }
+bool ComOrvanePZPresetta::cancelAlertsUpdate() { return unsupportedAnswer<bool>("cancelAlertsUpdate"); }
 platform::Value ComOrvanePZPresetta::handlePlugInNotificationWithName(const std::string&, const platform::Value&) {
-    unsupported("handlePlugInNotificationWithName:info:");
-    return {};
+    return unsupportedAnswer<platform::Value>("handlePlugInNotificationWithName:info:");
 }
 
 // An empty list here can mean that the kind lacks the operation, not that the printer has no
 // settings.
 std::vector<ComOrvaneAPZConcreteSetting*> ComOrvanePZPresetta::supportedSettings() {
-    unsupported("supportedSettings");
-    return {};
+    return unsupportedAnswer<std::vector<ComOrvaneAPZConcreteSetting*>>("supportedSettings");
 }
 std::vector<ComOrvaneAPZConcreteSettingGroup*> ComOrvanePZPresetta::topLevelSettingGroups() {
-    unsupported("topLevelSettingGroups");
-    return {};
+    return unsupportedAnswer<std::vector<ComOrvaneAPZConcreteSettingGroup*>>("topLevelSettingGroups");
 }
 ComOrvaneAPZConcreteSettingGroup* ComOrvanePZPresetta::settingGroupForName(const std::string&) {
-    unsupported("settingGroupForName:");
-    return nullptr;
+    return unsupportedAnswer<ComOrvaneAPZConcreteSettingGroup*>("settingGroupForName:");
 }
 // ComOrvaneAPZPDEConcretePresetta brings its own version of this operation and of closing, saving
 // and restoring; a kind without a dialog session ends up here.
 bool ComOrvanePZPresetta::openSessionWithHostInfo(ComOrvaneAPZPrintDialogHost*, std::shared_ptr<platform::Bundle>) {
-    unsupported("openSessionWithHostInfo:PDEBundle:");
-    return false;
+    return unsupportedAnswer<bool>("openSessionWithHostInfo:PDEBundle:");
 }
 void ComOrvanePZPresetta::closeSession() { unsupported("closeSession"); }
 bool ComOrvanePZPresetta::saveSettingsToHostInfo(ComOrvaneAPZPrintDialogHost*, platform::Error*) {
-    unsupported("saveSettingsToHostInfo:error:");
-    return false;
+    return unsupportedAnswer<bool>("saveSettingsToHostInfo:error:");
 }
 bool ComOrvanePZPresetta::restoreSettingsFromHostInfo(ComOrvaneAPZPrintDialogHost*, platform::Error*) {
-    unsupported("restoreSettingsFromHostInfo:error:");
-    return false;
+    return unsupportedAnswer<bool>("restoreSettingsFromHostInfo:error:");
 }
 bool ComOrvanePZPresetta::restoreSettingsAccordingToSystemSettingsFromHostInfo(ComOrvaneAPZPrintDialogHost*,
                                                                               platform::Error*) {
-    unsupported("restoreSettingsAccordingToSystemSettingsFromHostInfo:error:");
-    return false;
+    return unsupportedAnswer<bool>("restoreSettingsAccordingToSystemSettingsFromHostInfo:error:");
 }
 // With no result to test, the line on stderr is the sole sign that the change was not taken.
 void ComOrvanePZPresetta::PPDOptionDidChange(const std::string&, const std::string&, ComOrvaneAPZPrintDialogHost*) {
     unsupported("PPDOption:didChangeWithPPDChoice:forHostInfo:");
 }
 platform::Value ComOrvanePZPresetta::supportedSettingNamesInPDE() {
-    unsupported("supportedSettingNamesInPDE");
-    return {};
+    return unsupportedAnswer<platform::Value>("supportedSettingNamesInPDE");
 }
 std::vector<ComOrvaneAPZConcreteSetting*> ComOrvanePZPresetta::supportedSettingsInPDE() {
-    unsupported("supportedSettingsInPDE");
-    return {};
+    return unsupportedAnswer<std::vector<ComOrvaneAPZConcreteSetting*>>("supportedSettingsInPDE");
 }
